When a print layout file is missing, the operator gets a message box, but nothing goes to the activity log. When the file exists but cannot be read, the letters quietly use the default positions. The same silence covers a number the program does not take as written, such as "abc" or a value with a decimal comma. A misplaced text on a printed letter is then hard to trace back to its setting. Please have the activity log record these cases, naming the file and, for a number, the key, the written value and the value in use. Results and messages stay as they are.

readLayout sets ctx.iniFILE, checks the file with fileESISTE, and then either shows a message box and returns false or reads the group and returns true. The only trace of a failure is that box, which is gone once the operator closes it. After a successful check there is no trace at all, because the IniReader is a temporary passed straight into layout.read. Nothing can ask it afterwards whether it loaded, or what text it held for a key.

That hides two different problems. IniReader is documented to treat an unreadable file as empty, so a file that exists but cannot be opened gives a group full of defaults and a return value of true. The Number rule lets a regional number replace the default, so a text that is no number leaves the default in place. In both cases the letter is still printed, only with positions the operator did not ask for, and start-up looks perfectly normal.

The decimal comma is the subtler case. Under the default regional settings the comma is the decimal separator, so "2,75" counts as a number. The conversion, however, uses '.' as the decimal point and stops at the first other character, and leadingNumber is documented to give 2 for that text. The setting therefore probably becomes 2, which is neither the written value nor the default. I don't want to change that conversion here, because existing layouts may depend on it, but the log should show it.

I keep the reader in a local variable and pass it to a small helper, logReadProblems, once layout.read has finished. If loaded() is false, the helper writes one line with the path and stops. Otherwise it goes through the Number and Step settings, fetches the written text, turns the regional decimal separator into '.', and compares leadingNumber of the result with the number in use. I prefer comparing the outcome to repeating the acceptance rules: a Step of zero, a number beyond the limit and a plain word all show up as a difference, without a second copy of those conditions to maintain. The check stays with numbers because they have a value that can be compared directly.

Take a key with default 115. Today "abc" leaves 115 in use and nobody is told. With the helper, leadingNumber gives 0, the difference is 115, and the log gets a line with the section, the key, "abc", 115 and the path. For "2,75", today's result is presumably 2, again in silence. The helper compares 2.75 with 2 and reports the text together with the value in use. A plain "120" gives 120 on both sides and produces no line.

Some inputs should stay quiet. An empty or absent value is the normal way to ask for the default, so the helper skips it; otherwise a short file would fill the log at each start. The setting is stored as a float while leadingNumber returns a double, so 0.01 would not compare equal exactly. A tolerance of 0.001 absorbs that difference, and for positions in millimetres it is far below anything that matters in print. A refused text whose leading number happens to equal the default is not reported either, but then the position is the one that was written.

For the missing file I write the log line before the message box, so that the record exists even while the box is waiting for an answer. ActivityLog still hands the line to the operator's list when the log file cannot be written, which matters if the settings folder itself is the problem. The box's text and title and the return value stay the same. Start-up calls the three entry points one after another and stops at the first false, so the return value has to keep its meaning: an unreadable file still returns true, and now leaves a line behind.

A test should give one numeric key "abc" and check both that the default is in use and that exactly one activity line names that key. Similar cases are worth having for "2,75", for a Step of "0" and for a missing file, where the log line should come in addition to the message. A file with only clean numbers should produce no line, and that matters most, since a log that complains about good files soon goes unread.

@@ -3,8 +3,9 @@
  * a default, its section name, its settings file and the text shown when that file is missing.
  * defineLayout registers a kind's keys in its settings group once. readLayout then points the
  * context's iniFILE at the kind's file in the settings folder and reads the group from it, or
- * tells the operator the file is missing. The three public entry points only pick the kind; the
- * tables are constant data reached through info.
+ * tells the operator the file is missing. A missing or unreadable file, and a number that is not in
+ * use as the file writes it, leave a line in the activity log. The three public entry points only
+ * pick the kind; the tables are constant data reached through info.
  */
 #include "layouts.h"
 
@@ -14,7 +15,10 @@
 #include "config/file_helpers.h"
 #include "config/ini.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace tuk {
 
@@ -216,6 +220,32 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// Two numbers closer than this count as the same; it absorbs the rounding of a setting to float.
+constexpr double kSameNumber = 0.001;
+
+// Writes to the activity log what a read of ctx.iniFILE into `layout` passes over in silence: a file
+// that cannot be read, and each number in use that differs from the one written in the file.
+void logReadProblems(Context& ctx, const SettingsGroup& layout, const IniReader& ini) {
+    if (!ini.loaded()) {
+        ctx.logWRITE("Parametri di stampa: file non leggibile, in uso i valori predefiniti [" +
+                     ctx.iniFILE + "]");
+        return;
+    }
+    for (const Setting& s : layout.all()) {
+        if (s.rule != SettingRule::Number && s.rule != SettingRule::Step) continue;
+        const std::string value = ini.read(s.section, s.key);
+        // An absent or empty value asks for the default and is no problem.
+        if (value.empty()) continue;
+        // The number the operator meant: the regional decimal separator counts as the point.
+        std::string plain = value;
+        std::replace(plain.begin(), plain.end(), ctx.regional.decimal, '.');
+        if (std::abs(leadingNumber(plain) - s.number) < kSameNumber) continue;
+        ctx.logWRITE("Parametri di stampa: [" + s.section + "] " + s.key + "=" + value +
+                     " non accettato come scritto, in uso " + floatText(s.number) + " [" +
+                     ctx.iniFILE + "]");
+    }
+}
+
 bool readLayout(Context& ctx, LayoutKind kind) {
     const KindInfo& k = info(kind);
     SettingsGroup& layout = ctx.*k.group;
@@ -226,15 +256,19 @@
     // after a failure, and the message below names it.
     ctx.iniFILE = ctx.settingsPATH + k.file;
     if (!fileESISTE(ctx.iniFILE)) {
+        // Logged first, so the record is there while the message box waits for its answer.
+        ctx.logWRITE("Parametri di stampa: file non trovato [" + ctx.iniFILE + "]");
         // The message gives the kind's text, a blank line and then the full path in brackets.
         ctx.op.message(std::string(k.missingText) + "\r\n\r\n[" + ctx.iniFILE + "]",
                        "Mancano i parametri di stampa", Icon::Error);
         return false;
     }
-    // The reader is a temporary: the whole file is parsed once here and each key of the group is
-    // looked up from memory, with settingsEnv passing the program folder, desktop folder and
-    // regional conventions along.
-    layout.read(IniReader(ctx.iniFILE), ctx.settingsEnv());
+    // The whole file is parsed once here and each key of the group is looked up from memory, with
+    // settingsEnv passing the program folder, desktop folder and regional conventions along. The
+    // same reader then serves the check of what was read.
+    const IniReader ini(ctx.iniFILE);
+    layout.read(ini, ctx.settingsEnv());
+    logReadProblems(ctx, layout, ini);
     return true;
 }
 
